On the morpher panel there is no direct way to turn a morph around. To hear B moving towards A, the user has to fill each list again with the other side's bank, find both programs again and then work out the matching step by hand. Please add a button beside the step scroller that exchanges what the two lists show, including their selected rows and scroll positions. When both lists have a usable program selected, the reversed morph should be computed and sent at the mirrored percentage, so that the user carries on from the same mix.

The morpher runs in one direction, from the program chosen in list A to the program chosen in list B, and the step scroller says how far along that line the sound is. The constructor connects the scroller to stepMoved, and the loop after it builds the bank selectors for both sides. Nothing among these controls relates one side to the other, so reversing a morph means rebuilding both sides by hand.

That is awkward because a list can be filled by any selector, not only by a plain bank. If list A shows the arpeggiated programs and list B shows a bank, the user has to press two selectors, scroll twice and pick two rows. Each row choice also ends in morphSelected, so an intermediate pair that nobody wants is probably computed and sent to the instrument on the way. The user then still has to move the scroller to the mirrored step.

All the information needed is already in the grid models. A ProgramGridModel exposes the bank and the program of each row, the selected row and the scroll position, and it has a setter for each of these. I therefore gather them in a small struct, ListContents, with one function that reads it from a list and one that puts it into a list. Exchanging the two lists is then two reads and two writes, and it does not matter which selector filled them.

I considered exchanging the listA_ and listB_ pointers and moving the widgets instead. That would make the rowChosen connections report the wrong side, and anything that holds a list from listA() would find it on the other side of the panel. Calling setMorphPrograms with the pair reversed is no better, because the lists would then contradict the morph, and the next filter change would recompute it from the rows in the old direction. Moving the contents keeps the lists as the single source of the pair.

The order inside putContents matters. setRows replaces the rows and then scrolls to the top, so the position has to be restored after it, otherwise the selected row could end up out of view. The selected row is also set after setRows, because it is an index into the new rows. setSelectedRow is documented as making no repaint, so the function ends with redraw(false). None of these calls is a user's row choice, so rowChosen should not be raised and no half-exchanged pair should reach morphSelected.

The step has to be mirrored as well. Take program 50 of bank 4 as A, program 93 of bank 4 as B, and the scroller at 41. Today the panel offers no action that reverses this pair. With the button, A becomes program 93, B becomes program 50, and morphSelected is called with 100 - 41, which is 59. A parameter that goes from 20 to 120 has the value 61 at step 41, and going from 120 to 20 it has the value 61 at step 59. The mix therefore stays where it was, apart from possible rounding in the table. I take the 100 from the scroller's maximum(), so the mirror follows the range of the control.

Two things can still differ after the exchange. The table gives the name characters of A below step 50 and those of B from step 50 on. Going from 41 to 59 keeps the same name, but step 50 mirrors to itself, so the name changes there. Parameters that the filters keep out of the morph do not lie on the line between the programs. They probably come from A, so after an exchange they would come from the other program. Both effects belong to morphing in the other direction, and I do not try to hide them.

A list may have no selected row, for example after a selector was pressed. Suppose list A has selected row -1 and list B has row 35 selected at position 30. After the exchange, list A shows row 35 selected at position 30 and list B has no selection. morphSelected does nothing while either list lacks a selection, so the scroller keeps its value and still matches the morph that was computed last. If a selected slot holds no usable program, the lists are exchanged, the previous morph stays and the user is told, as with any refused pair.

For the button itself I use the same PictureButton set-up as the selectors, with the TallKey face and a height of 18 pixels. The scroller ends at x 452, so a left edge of 461 puts the button just to its right, and a top of 149 centres it on the 16-pixel bar. The click is handled in a lambda in the constructor, which can reach the private members, so the class needs no new declaration. The comment at the top of the file names what ends in morphSelected, so it has to mention this control too.

A test should click the button on a prepared panel and check that the banks, programs, selected rows and positions have changed sides, that the scroller and sentStep() read 59 after starting from 41, and that a second click restores the first state. A second case should clear one selection and check that the lists are exchanged while sentStep() and the scroller stay as they were.

@@ -3,8 +3,9 @@
  * list, and each list is filled by its own row of bank-selector buttons. morphSelected copies both
  * slots out of the session's bank image into the filters panel's breeding table, has the table
  * compute the morph, and sends the chosen step to the edit buffer. The step scroller, the reset
- * switches, list choices and filter changes all end in morphSelected or stepChanged, and sentStep_
- * keeps a step from being sent twice. MorphGraphCanvas keeps an off-screen picture that drawGraph
+ * switches, list choices, the Swap button and filter changes all end in morphSelected or
+ * stepChanged, and sentStep_ keeps a step from being sent twice. The Swap button exchanges what the
+ * two lists show and mirrors the step. MorphGraphCanvas keeps an off-screen picture that drawGraph
  * repaints for the current step, and the panel background is cached in buffer_ and rebuilt only
  * when the size changes.
  */
@@ -29,12 +30,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Top edge of both program lists; fitHeight gives each list the rest of the panel below it, less a
 // 10-pixel margin.
 constexpr int ListTop = 246;
+// The Swap button stands to the right of the step scroller, centred on its height.
+constexpr int SwapLeft = 461;
+constexpr int SwapTop = 149;
 const QColor LabelColour(0xF7, 0xF7, 0xF7);
 
 // A bank-selector button of row A and of row B: index, left of A, left of B, top, width of A,
@@ -117,6 +123,31 @@
     return m.selectedRow() >= 0 && m.selectedRow() < int(m.rowPrograms().size()) ? m.rowPrograms()[std::size_t(m.selectedRow())] : -1;
 }
 
+// What one list shows: the slot of each row, the selected row (-1 none) and the scroll position.
+struct ListContents {
+    std::vector<int> banks;
+    std::vector<int> programs;
+    int selectedRow;
+    int position;
+};
+
+ListContents contentsOf(const ProgramGrid* list)
+{
+    const auto& m = list->model();
+    return {m.rowBanks(), m.rowPrograms(), m.selectedRow(), m.position()};
+}
+
+// Makes the list show the given contents. No row choice is raised, so no morph is computed here.
+void putContents(ProgramGrid* list, ListContents contents)
+{
+    auto& m = list->model();
+    m.setRows(std::move(contents.banks), std::move(contents.programs));
+    m.setSelectedRow(contents.selectedRow);
+    // setRows scrolls to the top, so the position is put back after it.
+    m.setPosition(contents.position);
+    list->redraw(false);
+}
+
 // The slot label, two blanks and the trimmed name of a bank slot.
 QString programLabel(const BankImage& banks, int bank, int program)
 {
@@ -182,6 +213,21 @@
     // The thumb reads the live value, so a value of 41 shows "41 %".
     stepScroller_->setThumbCaption([this] { return QString::number(stepScroller_->value()) + QStringLiteral(" %"); });
     connect(stepScroller_, &PictureScrollBar::changed, this, &MorpherPane::stepMoved);
+
+    auto* swap = new PictureButton(this);
+    swap->setGeometry(SwapLeft, SwapTop, 50, 18);
+    swap->setUp(QString(), PictureButton::Face::TallKey);
+    swap->setCaption(QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("Exchange the two lists and morph the other way"));
+    connect(swap, &PictureButton::changed, this, [this] {
+        const ListContents formerA = contentsOf(listA_);
+        putContents(listA_, contentsOf(listB_));
+        putContents(listB_, formerA);
+        // The mirrored step is the same mix seen from the other side: 41 % of the way from A to B
+        // is 59 % of the way from B to A. Without a row selected in both lists the morph and its
+        // step stay as they are.
+        morphSelected(stepScroller_->maximum() - stepScroller_->value());
+    });
 
     for (const SelectorPlace& s : SelectorPlaces) {
         for (bool a : {true, false}) {
